Starting the test nginx can report success although a different server is answering. The port is picked as free and released, so another process may take it first, and any accepted connection then counts as ready. Startup should succeed only when the nginx it launched holds the port, and should move to another port, within a small number of tries, when the first is lost. Reissuing a certificate must keep its address and fail if the port is gone. An openssl command that never ends must not block the tests forever, and a failed launch should report only its own messages.

The weak point is the order of events in `start()`. It asks `testsupport::freeLoopbackPort()` for a port, stores it in `port_`, and calls `launch()`. The helper binds the port once and then releases it, so between that moment and nginx's own bind the port belongs to nobody. With test programs running in parallel, another process can take it.

What makes this worse than an occasional failure is how `launch()` decides that nginx is ready. After checking that the child has not ended, it calls `accepts(port_)` and returns true on the first successful connection. That call proves that something listens on the port, but not that it is our child. If a stranger holds the port, the connection succeeds at once, probably while nginx is still trying to bind.

Suppose the helper returns 40123 and another process starts listening there before nginx does. Under the present lines, the first `waitpid` with `WNOHANG` most likely returns 0 because nginx is still alive, `accepts(40123)` is true, and `start()` returns true. The end-to-end tests build their addresses from `baseUrl()`, so they would then talk to the wrong server and fail far from the cause, with a TLS error or a strange answer.

I need evidence that ties the listener to the process in `pid_`. The configuration already has nginx write `nginx.pid` in the temporary folder, and nginx creates that file only after it has opened its listening sockets. So if the file holds exactly the pid that was spawned, the port is ours. I keep `accepts()` as a second condition, because a real connection is still what the tests need.

One alternative is to make an HTTPS request and look for something only our nginx would answer. That needs a TLS client in this support code, and with an upstream port set the answer comes from another server anyway. Another is to keep the probing socket open and hand it to nginx, but that would need a change to the loopback helper and a less ordinary way of starting nginx. Comparing a pid is much smaller.

Knowing that the port is lost is only half of it, since `start()` should then recover. No address has been handed out at that point, so a new port costs nothing. I let `start()` try up to three ports, and only when nginx reports the address as in use. A broken configuration would fail the same way on every port, so any other failure ends the loop after one launch.

`launch()` returns a bool and a message, and its signature is declared in the header, so `start()` reads the cause from the message. nginx prints the system error number in brackets before its text, so I look for `EADDRINUSE` as a number followed by a colon. On Linux that is `(98:`. Matching the number avoids depending on the wording of the C library. The attempts write into a local string that is copied to `error` only when `start()` fails, so a successful second attempt does not leave a misleading message with the caller.

With the same example under the new lines, nginx cannot bind 40123, no pid file with its pid appears, and the connection to the stranger is never taken as success. nginx probably retries its bind for a moment before it exits, and then `launch()` fails with nginx's output. `start()` finds `(98:`, asks for another port, say 40777, and returns true once nginx holds that one. `port_` is then 40777, so `baseUrl()` follows. The price is a few seconds in the rare case where the port is lost.

`reissueCertificate()` must not move. Its purpose is a server that comes back at the same address with a new certificate, and the network fault tests rely on that when they reissue with good names. So it still calls `launch()` once. If the port has been taken between the stop and the relaunch, it now returns false with nginx's message, where today it could return true against a stranger.

Relaunching in the same folder makes leftovers matter. `error.log` is read into the failure message but is not cleared by the present lines, so a second launch can report entries from the first. With retries, an old bind message could also make a later, different failure look like a lost port. A killed nginx may leave its pid file behind too. The pid comparison covers most of that, but pids can be reused, so I remove the output file, the pid file and the error log before each launch.

The launch code also repeats the spawning that `run()` does, apart from two points. It calls `posix_spawn` rather than `posix_spawnp`, and it opens `nginx.out` twice with `O_TRUNC` and without `O_APPEND`, so standard output and standard error can overwrite each other. Since that output now decides whether to retry, it has to be reliable. One shared helper that appends solves this, and removing the file first keeps it limited to one launch. `posix_spawnp` takes a name containing a slash as it stands, so the nginx path is not looked up in `PATH`.

The other way startup can go wrong is in `run()`, which waits for its child without any limit. A command that waits for input, for example, would hang the whole test program with no message. `stop()` already has the right pattern: poll with `WNOHANG`, send `SIGKILL` after a deadline, then reap. I move that pattern into one helper used by both. `stop()` keeps its five seconds after `SIGQUIT`, and `run()` gets thirty, which is generous for creating a key or signing a certificate.

For a command that never returns, `run()` today never returns either. With the limit, it kills the child after 30 seconds, appends `openssl was killed after 30 seconds` to the log and returns false. The log is the natural place for that line, because the messages for a failed command are probably built from it. A command that exits with 0 still gives true, and one killed by a signal still gives false. Polling can add up to about 10 milliseconds to each command, which is acceptable here.

A test should pin down the lost port first. That is awkward through `start()`, because the helper chooses the port, but reissuing gives a direct route: start, call `stop()`, bind and listen on `port()` from the test, then call `reissueCertificate()`. It should return false, and `port()` should be unchanged. After closing that listener, a second call should succeed at the same base URL. The retry in `start()` would need a way to influence the chosen port, so I would check that part by reading it closely and leave the helper as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs nginx as a child process behind a throwaway certificate authority. start() makes the folder
  * and the CA, then issueServerCertificate() signs a server certificate and launch() writes the
- * configuration, spawns nginx and polls until the port answers. reissueCertificate() repeats only
- * the last two steps, so the folder, CA and port stay the same. The child is tracked through pid_,
- * which is -1 whenever there is no process to signal or reap.
+ * configuration, spawns nginx and polls until that very process listens on the port. When another
+ * process has taken the port in the meantime, start() repeats launch() with a new one.
+ * reissueCertificate() repeats only the last two steps, once, so the folder, CA and port stay the
+ * same. The child is tracked through pid_, which is -1 whenever there is no process to signal or
+ * reap.
  */
 #include "nginx/nginx_server.h"
 #include "support/loopback.h"
@@ -32,6 +34,18 @@
 
 namespace {
 
+// Far more than an openssl command needs; it only ends one that would never finish, such as one
+// waiting for input.
+constexpr std::chrono::seconds commandLimit{30};
+// How long nginx may take until it listens.
+constexpr std::chrono::seconds launchLimit{10};
+// How long nginx may take to finish its open requests when it is stopped.
+constexpr std::chrono::seconds stopLimit{5};
+// The pause between two looks at a child process.
+constexpr std::chrono::milliseconds pollPause{10};
+// How many ports start() tries when other processes keep taking them.
+constexpr int portAttempts = 3;
+
 // Probes the port with a real connection and drops it at once; a refused connection simply means
 // not ready yet.
 bool accepts(int port) {
@@ -45,8 +59,9 @@
     return ok;
 }
 
-// Runs a program to its end; true when it exits with 0.
-bool run(const std::vector<std::string>& argv, const std::string& log) {
+// Starts a program whose output and errors are appended to the log. Returns the pid of the child,
+// or -1 when it cannot be started.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& log) {
     // These pointers refer to the strings in argv, which must stay alive and unchanged until the
     // spawn call returns.
     std::vector<char*> args;
@@ -63,19 +78,61 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = -1;
-    // The variant with p searches PATH, as callers pass a bare program name. It returns the error
-    // number itself instead of setting errno.
+    // The variant with p searches PATH for a bare program name and takes a full path as it is. It
+    // returns the error number itself instead of setting errno.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for the child to end and reaps it. A child that is still running after the limit is
+// killed, and the result is false.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Zero means the child is still running; its pid means it has ended and been reaped.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(pid, SIGKILL);
+            // A signal can interrupt the wait, so EINTR means wait again rather than give up on
+            // the child.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(pollPause);
+    }
+    return true;
+}
+
+// Runs a program to its end; true when it exits with 0 within the limit.
+bool run(const std::vector<std::string>& argv, const std::string& log) {
+    const pid_t pid = spawn(argv, log);
+    if (pid < 0) {
         return false;
     }
     int status = 0;
-    // A signal can interrupt the wait, so EINTR means wait again rather than give up on the child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reapWithin(pid, commandLimit, status)) {
+        // The killed program cannot explain itself, so the log gets the reason from here.
+        std::ofstream(log, std::ios::app)
+            << argv[0] << " was killed after " << commandLimit.count() << " seconds\n";
+        return false;
     }
     // A child killed by a signal has no exit code and counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// nginx writes its pid file only after it has opened its listening sockets. The child's own pid in
+// the file therefore shows that the port belongs to the child and not to some other process.
+bool holdsPid(const std::string& pidFile, pid_t pid) {
+    std::ifstream file(pidFile);
+    pid_t written = -1;
+    return (file >> written) && written == pid;
+}
+
+// Whether nginx's messages say that another process has the port. nginx puts the error number in
+// front of the text, and the number does not depend on the wording of the C library.
+bool portTaken(const std::string& messages) {
+    return messages.find("(" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
 }
 
 // A file that cannot be opened reads as an empty string, so error messages can be built from logs
@@ -126,10 +183,22 @@
     if (!issueServerCertificate(error)) {
         return false;
     }
-    // Chosen once per start() and kept in port_, so a later relaunch comes back at the same
-    // address.
-    port_ = testsupport::freeLoopbackPort();
-    return launch(error);
+    // The port is free when it is picked, but another process can take it before nginx does; then
+    // a new one is tried. The port that worked stays in port_, so a later relaunch comes back at
+    // the same address.
+    std::string reason;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        port_ = testsupport::freeLoopbackPort();
+        if (launch(reason)) {
+            return true;
+        }
+        // Any other failure would only repeat itself on the next port.
+        if (!portTaken(reason)) {
+            break;
+        }
+    }
+    error = reason;
+    return false;
 }
 
 bool NginxServer::reissueCertificate(std::string certificateNames, std::string& error) {
@@ -141,6 +210,8 @@
     // picks up the new files.
     stop();
     names_ = std::move(certificateNames);
+    // Launched only once: the caller already uses the address, so a port lost in the meantime is a
+    // failure and no reason to move to another one.
     return issueServerCertificate(error) && launch(error);
 }
 
@@ -170,6 +241,14 @@
 bool NginxServer::launch(std::string& error) {
     const std::string d = dir_ + "/";
     const std::string config = d + "nginx.conf";
+    const std::string out = d + "nginx.out";
+    const std::string pidFile = d + "nginx.pid";
+    // Removed before each launch, so a failure message shows only this process's output and the
+    // pid file of a killed nginx cannot be taken for a new one.
+    std::error_code ec;
+    for (const auto& leftover : {out, pidFile, d + "error.log"}) {
+        stdfs::remove(leftover, ec);
+    }
     // Proxying passes every byte on as it comes (no buffering), so a slow or broken
     // upstream answer reaches the client as it is, only wrapped in TLS.
     const std::string content = upstreamPort_ ? "    location / {\n"
@@ -226,26 +305,12 @@
         << content
         << "  }\n"
            "}\n";
-    std::vector<std::string> argv{"/usr/sbin/nginx", "-c", config, "-p", d};
-    std::vector<char*> args;
-    for (auto& a : argv) {
-        args.push_back(a.data());
-    }
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string out = d + "nginx.out";
-    // Truncated on each launch, so a failure message shows only this process's output.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        pid_ = -1;
+    pid_ = spawn({"/usr/sbin/nginx", "-c", config, "-p", d}, out);
+    if (pid_ < 0) {
         error = "cannot start /usr/sbin/nginx";
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + launchLimit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         // Checked before the port, so a rejected configuration fails at once with nginx's own
@@ -256,10 +321,12 @@
             error = "nginx exited: " + readAll(out) + readAll(d + "error.log");
             return false;
         }
-        if (accepts(port_)) {
+        // A connection alone is not enough: another process that took the port would accept it
+        // just as well.
+        if (holdsPid(pidFile, pid_) && accepts(port_)) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollPause);
     }
     // The child is still running here, so stop() ends it before the failure is returned.
     error = "nginx did not accept on port " + std::to_string(port_) + ": " + readAll(d + "error.log");
@@ -275,18 +342,9 @@
     }
     ::kill(pid_, SIGQUIT);
     // SIGQUIT asks nginx to finish its open requests first, and a slow one could hold it up; after
-    // five seconds it is killed instead.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // stopLimit it is killed instead. Either way it is gone afterwards, so the result is not needed.
     int status = 0;
-    // Zero means the child is still running; its pid means it has ended and been reaped.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    reapWithin(pid_, stopLimit, status);
     pid_ = -1;
 }
 
